Seeding the random generator from the clock works only on POSIX systems today. The code calls `localtime_r` and reads `tm_gmtoff`, and the Windows C runtime provides neither, so this source does not compile there. Please make clock seeding build on Windows as well. The key should hold the same quantities in the same order on both platforms, including the UTC offset in minutes, with its sign, and also when local time and UTC fall on different dates or in different years. On POSIX systems a given moment must still lead to the same random sequence as before.

`seedFromClock` takes the current time, splits it into local calendar fields and puts those into the array `calendar`. Two of its steps depend on the platform. The call `localtime_r(&seconds, &local)` is a POSIX function, and `local.tm_gmtoff` is an extension of `std::tm` that the Windows C runtime does not have. Either one stops the build on Windows. The other fields I can see there, such as `tm_year`, `tm_mon` and `tm_hour`, are standard, so only the conversion and the offset need work.

The conversion is the easy part. Windows offers `localtime_s`, which does the same job but takes the destination first and the time second. I want that difference inside one small helper, `localCalendar`, so that `seedFromClock` itself stays free of preprocessor branches. Plain `std::localtime` would avoid the branch, but it may return a pointer to shared static storage, and the present code already uses the reentrant call. I see no reason to give that up for portability.

The offset needs more thought, because the Windows structure has no field to read. I can derive it by splitting the same time into UTC fields too, through a matching helper `utcCalendar`, and subtracting one calendar from the other. An alternative is to keep `tm_gmtoff` on POSIX and compute the offset only on Windows. Then the computation would never run in a POSIX test build, and a mistake in it could go unnoticed. I therefore use the computed offset on both platforms and keep the conditional code down to the two calls that really differ.

The date is where such a subtraction usually goes wrong. Take 20:00 UTC on 31 December 2023 in a zone 5 hours 30 minutes ahead. Local time is 01:30 on 1 January 2024. On POSIX the present expression `local.tm_gmtoff / 60` gives 19800 / 60 = 330. In the new computation `tm_yday` is 0 locally and 364 in UTC, so its plain difference would be -364 days. Because the years differ and the local one is later, `utcOffsetMinutes` sets `days` to 1 instead. The hours are then 24 + 1 - 20 = 5, the minutes add 30, and the result is again 330.

A zone behind UTC must come out negative. At 02:00 UTC in a zone 3 hours 30 minutes behind, local time is 22:30 on the previous day. Within one year `days` is -1, the hour term is -24 + 22 - 2 = -4, and -4 * 60 + 30 gives -210. The present POSIX expression gives -12600 / 60 = -210 as well. The sign matters because the value becomes part of the key, and a different word there would lead to a different random sequence.

Some historical zones have offsets that are not whole minutes. I keep the seconds in the difference and divide by 60 only at the end, so the division truncates toward zero exactly as the division of `tm_gmtoff` does now. An offset of -90 seconds gives -1 both ways. Both calendars come from the same `seconds` value, so the clock cannot advance between the two conversions and disturb the result.

The order and meaning of the entries in `calendar` must not move. The tests seed with 0 and also seed a second generator through `seedFromKey`, probably to compare the clock seeding with a key they build themselves. Such a comparison should keep passing on POSIX, since each entry keeps its value. It would be worth running it under a zone ahead of UTC and one behind, at times when the local date differs from the UTC date.

The Windows branches themselves can only be confirmed by a Windows build, and whether the rest of the program compiles there still has to be checked. The interface does not change: callers still pass 0 to `seedRandomGenerator` to seed from the clock. I also add a sentence to the opening comment, so that nobody brings a platform-only field back into the clock seeding by accident.

@@ -3,7 +3,8 @@
  * the 624 state words; nextRandomWord then hands them out one by one and calls regenerate when
  * they are used up. A new generator stands at position 625, so its first draw after seeding
  * regenerates before it returns a word. All arithmetic is on unsigned 32-bit values and relies on
- * their wrapping modulo 2^32.
+ * their wrapping modulo 2^32. Seeding from the clock builds on POSIX systems and on Windows, and
+ * makes its key from the same quantities on both.
  */
 #include "random/random_generator.h"
 
@@ -35,6 +36,39 @@
         if ((y & 1u) != 0u) next ^= matrixA;
         mt[k] = next;
     }
+}
+
+// The reentrant calendar calls have other names on Windows and take their arguments in the
+// opposite order.
+std::tm localCalendar(std::time_t seconds) {
+    std::tm fields{};
+#ifdef _WIN32
+    localtime_s(&fields, &seconds);
+#else
+    localtime_r(&seconds, &fields);
+#endif
+    return fields;
+}
+
+std::tm utcCalendar(std::time_t seconds) {
+    std::tm fields{};
+#ifdef _WIN32
+    gmtime_s(&fields, &seconds);
+#else
+    gmtime_r(&seconds, &fields);
+#endif
+    return fields;
+}
+
+// Local time minus UTC in minutes, for two calendars of the same moment. Computed from the standard
+// fields, since tm_gmtoff does not exist on Windows.
+std::int32_t utcOffsetMinutes(const std::tm& local, const std::tm& utc) {
+    int days = local.tm_yday - utc.tm_yday;
+    // tm_yday starts again at 0 in a new year; the two dates are then neighbours.
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    const int hours = days * 24 + local.tm_hour - utc.tm_hour;
+    const int minutes = hours * 60 + local.tm_min - utc.tm_min;
+    return (minutes * 60 + local.tm_sec - utc.tm_sec) / 60;
 }
 
 }  // namespace
@@ -97,8 +131,8 @@
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = localCalendar(seconds);
+    const std::tm utc = utcCalendar(seconds);
     const auto sinceEpoch = duration_cast<milliseconds>(now.time_since_epoch()).count();
     // The second modulo handles times before the epoch: -1 ms gives -1, then 999, while 5 stays 5.
     const auto millisecond = ((sinceEpoch % 1000) + 1000) % 1000;
@@ -107,7 +141,7 @@
         static_cast<std::int32_t>(local.tm_year + 1900),
         static_cast<std::int32_t>(local.tm_mon + 1),
         static_cast<std::int32_t>(local.tm_mday),
-        static_cast<std::int32_t>(local.tm_gmtoff / 60),   // local time minus UTC, minutes
+        utcOffsetMinutes(local, utc),   // local time minus UTC, minutes
         static_cast<std::int32_t>(local.tm_hour),
         static_cast<std::int32_t>(local.tm_min),
         static_cast<std::int32_t>(local.tm_sec),
